When a client asks for the environments behind a given place, the environment source walks its snapshot from the first environment until it passes that place. The exception is a read that continues exactly where the same source's previous page ended. A page deep in a long list therefore costs more the deeper it begins, and the source carries state between reads just to hide that for one pattern of use. Finding where a page begins should stay cheap wherever it lies, and should not depend on earlier reads. The rows returned and their order must stay as they are.

`firstBehind` has two ways of finding where reading goes on. If the key of the place equals `m_last`, it returns `m_next`, the iterator saved by the previous read. Otherwise it parses the key, starts at `m_envs->begin()` and advances one environment at a time until it finds an identifier greater than the parsed one. The second way is linear in the depth of the place.

The shortcut helps only a source that has already returned a page, and only if the next place has that page's last key. A source belongs to one request, so a client that comes back with a place in a new request probably meets a fresh source, whose `m_last` is empty. That first read takes the slow way, and it is the case where the depth can be large. So the shortcut misses much of the cost, yet it makes the result of `firstBehind` rest on two members that must be kept in step with each other.

The snapshot already has the structure for a better search. `QOREnvList` keeps its environments in chunks, gives access to them through `chunks()`, and promises that the chunks are in order, that each is ordered inside, and that none is empty. The last environment of a chunk therefore tells whether anything in that chunk lies behind an identifier. I can use `std::partition_point` over the chunks with that test and get the first chunk worth looking into after a logarithmic number of comparisons.

Inside that chunk I walk. The list's `const_iterator` can be constructed at the start of a chunk, but it only moves forward by one and has no way to jump to an offset. A second binary search inside the chunk would still have to be turned into that many increments, so it would save comparisons but not steps. Giving the iterator random access would mean changing `QOREnvList`, which is more than this needs. The walk is bounded by one chunk, because the chunk found has a last environment that is behind the identifier.

Suppose a snapshot has 1000 environments in ten chunks of 100, and a fresh source is asked for what lies behind the 950th. Under the present lines the loop compares 951 environments before it stops at the 951st. With the chunk search, three or four comparisons of last environments lead to the tenth chunk, and 51 comparisons inside it lead to the same 951st environment. If the place is the 300th environment, the last one of the third chunk, that chunk is ruled out and the walk stops at once on the first environment of the fourth, where the present loop makes 301 comparisons.

The ends of the list need care. When the place is at or behind the last environment, no chunk qualifies and the position is the number of chunks. An iterator constructed from `chunks()` and that number equals `end()`, since `end()` is built from the same two values. The same holds for an empty snapshot, where the number is 0. I keep the test against `end()` in the loop, so these cases need no branch of their own and the iterator is not dereferenced there.

A place need not be an environment's: its identifier may have vanished, or the key may not parse at all. The comparison is strictly greater, as it is now, so an absent identifier leads to the next larger one. A key that does not parse leaves the nil identifier, which sorts before any other, so reading begins with the first valid environment in both versions. I keep ignoring the result of `fromString` for that reason and say so in a comment.

With the search cheap from any place, I drop `m_next` and `m_last` along with the assignments at the end of `read`. A continued page now parses its key and searches instead of reusing the saved iterator, which is a small extra cost per page, in exchange for one path that always gives the same answer for the same place. Identifiers are unique in the snapshot, so the first environment greater than the last key is the one `m_next` pointed to. The class comment that speaks of remembering the last page has to change too.

A test should build a list from several chunks and compare pages read through a single source with the same pages read through a fresh source each time. It should include places at a chunk's last environment, between two chunks, before the first and behind the last environment, as well as an absent identifier, an unparsable key and an empty list. Reading the same place twice, with another page read in between, should give equal rows.

@@ -1,5 +1,7 @@
 // The environments as a source of exact requests.
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "QORPager/Operators/Pager/QORRowSource.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// A row source over a snapshot of environments, in the snapshot's order. read remembers where its
-// last page ended, so the next page can continue without a search.
+// A row source over a snapshot of environments, in the snapshot's order. Nothing is remembered between
+// reads: where a page begins is searched for in the chunks of the snapshot, at about the same cost
+// wherever that is.
 class EnvSource final : public QORRowSource {
 public:
     explicit EnvSource(const QORRowSourceOptions& options) : QORRowSource(options.order), m_envs(options.envs) {}
@@ -20,9 +23,6 @@
         // The limit is strict: a most of 0 yields no rows.
         for (; at != m_envs->end() && rows.size() < most; ++at)
             rows.push_back(rowOf(*at));
-        // Saved together with the last key for the fast path in firstBehind.
-        m_next = at;
-        m_last = rows.empty() ? std::string() : rows.back().place.key;
         return rows;
     }
     std::vector<QORFoundRow> find(const std::vector<std::string>& keys) override {
@@ -51,23 +51,33 @@
         // The time is left empty and 0, because environments carry no time in their place.
         return {std::make_shared<QORArg>(env), {{}, key}, 0, QORSortValue::of(key)};
     }
-    /// Whoever reads on begins where the last piece ended.
+    /// Whether an environment comes after an identifier in the snapshot's order.
+    static bool isBehind(const QORPtr<const QOREnv>& env, const QOREID& eid) { return eid < env->getEID(); }
+    /// The position of the first chunk that has an environment behind the identifier; the number of
+    /// chunks when none has.
+    std::size_t firstChunkBehind(const QOREID& eid) const {
+        const QOREnvList::Chunks& chunks = m_envs->chunks();
+        // Chunks are never empty and ascend like the environments in them, so the last environment
+        // of a chunk tells whether any of its environments is behind the identifier.
+        const auto found = std::partition_point(
+            chunks.begin(), chunks.end(),
+            [&eid](const QOREnvList::Chunks::value_type& chunk) { return !isBehind(chunk->back(), eid); });
+        return static_cast<std::size_t>(found - chunks.begin());
+    }
+    /// The first environment whose identifier is greater than the place's, which need not be that of
+    /// an environment; the end when there is none.
     QOREnvList::const_iterator firstBehind(const QORRowPlace& place) const {
-        // The fast path applies when the caller continues from the key of the last page returned.
-        if (!m_last.empty() && place.key == m_last) return m_next;
         QOREID eid;
+        // A key that does not parse leaves the nil identifier, which comes before all others.
         static_cast<void>(eid.fromString(place.key));
-        auto at = m_envs->begin();
-        // Otherwise scans for the first environment whose identifier is greater than the key's,
-        // relying on the list ascending by identifier.
-        while (at != m_envs->end() && !(eid < (*at)->getEID()))
+        QOREnvList::const_iterator at(&m_envs->chunks(), firstChunkBehind(eid));
+        // Ends within the chunk, whose last environment is behind the identifier.
+        while (at != m_envs->end() && !isBehind(*at, eid))
             ++at;
         return at;
     }
 
     QORPtr<const QOREnvList> m_envs;
-    QOREnvList::const_iterator m_next;
-    std::string m_last;
 };
 
 }  // namespace
